The DupLoadReplacingVisitor check that walks a list for one store and expects no replacement cannot fail on a store mix-up: the list has no load in a slot where the visitor replaces loads. A visitor that ignored which store a load belongs to would still pass it. The tests should show that another store's loads stay in place, both when nothing matches and when a matching load follows.

The call to VisitRange with `store` expects null, and its comment explains the null by saying that the loads of `store` are in the call. The list itself makes that expectation empty. Its first element is a return over an iload, and its second is `elementLoad`, a load of `other` that is a list element. VisitRange visits list elements but never replaces them, so `elementLoad` stays whichever store is asked for. The null result therefore says nothing about the comparison between a load's store and the visitor's store.

Suppose the visitor replaced any DupLoad it met. On the present list it would still find nothing to replace and return null, so the check would pass. With a pop over an add whose `value1` is a load of `other`, the two behaviours separate. The correct visitor returns null and leaves `value1` alone, while the faulty one returns the add and puts the replacement in `value1`. I keep the existing expectation, because it still pins down that list elements are not replaced, and I correct its comment to give the real reason.

I could put the extra load into the existing list, but `otherVisitor` probably walks that same list afterwards, expecting no replacement. It looks for loads of `other`, so it would rightly replace the new one and break that expectation. A separate list inside its own block avoids this. The block also matters for the later count of three loads of `other`: a DupLoad is chained to its store when it is constructed and unhooked when it is deleted, so the extra load has to be gone before that count is taken. Closing the block deletes the list, the pop, the add and the load.

A null result covers only the case where nothing matches. The visitor must also carry on past a foreign load and reach its own, so I add a test in which both stores have a load in the same node. In the add, the foreign load is `value1` and the matching one is `value2`. In the call the order is reversed, because arguments are tried from the last: the matching load is argument 0 and the foreign one is argument 1. In both trees the foreign load is met first. For the call, the correct result is the replacement at index 0 and `foreign2` still at index 1, whereas a visitor that ignores the store would replace index 1.

The new test ends by counting loads. Both loads of `store` have been replaced and deleted, so its count is 0, and `other` still has 2. The counts catch a foreign load that is deleted or detached from its store, beyond what the slot comparisons show. Each replacement belongs to its tree once it is in place, so the test holds only the add, the call and the two stores in Owned. The visitor itself needs no change, since its contract already limits replacement to loads of the given store.

@@ -428,9 +428,18 @@
     DupLoad* elementLoad = new DupLoad(Opcodes::DUPLOAD, 5, 1, other);
     Fill(list, {ReturnOf(ILoadOf(1)), elementLoad});
     Owned unused(IntConst(2));
-    // All of store's loads are in the call, so nothing in this list is replaced and the result is
-    // null.
+    // The only dup load in this list is an element itself, so the result is null whatever the store.
     EXPECT_EQ(nullptr, DupLoadReplacingVisitor::VisitRange(list, 0, store, unused.get()));
+    {
+        // An operand is a slot where loads are replaced, but this one holds a load of `other`. The
+        // block frees that load again before the loads of `other` are counted below.
+        Instruction* foreign = new DupLoad(Opcodes::DUPLOAD, 5, 1, other);
+        BinaryOperatorInstruction* add = Add(foreign, IntConst(3));
+        PtrList<Instruction> operands;
+        operands.Add(new Pop(Opcodes::POP, 8, 1, add));
+        EXPECT_EQ(nullptr, DupLoadReplacingVisitor::VisitRange(operands, 0, store, unused.get()));
+        EXPECT_EQ(foreign, add->value1);
+    }
     DupLoadReplacingVisitor otherVisitor(other, unused.get());
     otherVisitor.Visit(assertion.get());
     otherVisitor.Visit(init);
@@ -439,6 +448,38 @@
     // The three loads of `other`, in the assert, in the initialiser values and as the list
     // element, all remain, so none was replaced.
     EXPECT_EQ(3u, other->CountLoads());
+}
+
+TEST(DupLoadReplacingVisitorTest, PassesOverLoadsOfAnotherStore)
+{
+    DupStore* store = new DupStore(5, 1, ILoadOf(1));
+    Owned storeOwner(store);
+    DupStore* other = new DupStore(6, 1, ILoadOf(2));
+    Owned otherOwner(other);
+    Instruction* foreign1 = other->dupLoad1;
+    Instruction* foreign2 = other->dupLoad2;
+
+    // In both trees the load of `other` is met first: value1 of the add, the last argument of the
+    // call.
+    BinaryOperatorInstruction* add = Add(foreign1, store->dupLoad1);
+    Owned addOwner(add);
+    Instruction* operand = IntConst(1);
+    EXPECT_EQ(foreign1, add->value1);
+    DupLoadReplacingVisitor inAdd(store, operand);
+    inAdd.Visit(add);
+    EXPECT_EQ(foreign1, add->value1);
+    EXPECT_EQ(operand, add->value2);
+
+    InvokeInstruction* call = StaticCall(3, {store->dupLoad2, foreign2});
+    Owned callOwner(call);
+    Instruction* argument = IntConst(2);
+    DupLoadReplacingVisitor inCall(store, argument);
+    inCall.Visit(call);
+    EXPECT_EQ(argument, call->args.Get(0));
+    EXPECT_EQ(foreign2, call->args.Get(1));
+
+    EXPECT_EQ(0u, store->CountLoads());
+    EXPECT_EQ(2u, other->CountLoads());
 }
 
 TEST(DupLoadReplacingVisitorTest, WalksIntoStatementsAndStartsAtTheGivenIndex)
